In the composite component decoder, each method that decodes one symbol of a compaction mode spells out the same few outcomes by hand. Running out of bits, latching to another mode and ending a field with a separator each take a four-line block, and those blocks hide the bit values that tell the symbols apart. The test for either field separator is also written out twice. Make these methods short enough to read as a list of codes and their meanings, with each repeated outcome defined once. Decoded text, mode changes and return values must stay exactly as they are.

The four symbol decoders, for numeric, alphanumeric, alphabetic and ISO 646 data, share one contract. Each reads some bits, may write to `text`, may set `next`, and returns a bool that says whether the data is still acceptable. Most of their branches have one of two outcomes. Either `next` is set and the method returns true without writing anything, or `next` becomes `NUMERIC` and a separator is written.

Both outcomes are written out in full wherever they occur. Counting the branches gives sixteen blocks of the first kind and five of the second. Of the sixteen, eleven set `END` because a read failed, and five are latches to another mode. Each block takes four lines for what is one fact about the encoding.

The cost is in reading and checking. In `DecodeAlphaNumericCompaction`, the value 15 means FNC1 and the value 4 means a latch to `ISO646`, but those two facts are spread over eight lines that look almost the same as the lines around them. A wrong mode in one of these blocks would be easy to miss, because the eye learns to skip the repeated shape. `DecodeISOCompaction` has the same problem, with eight such blocks between its first read and the test for 253.

The `END` outcome also carries a decision that deserves to be stated once. A read that fails inside a symbol is not an error: the leftover bits count as padding, and the method returns true. Only the numeric decoder has a comment on this, and it speaks of fewer than four bits. Someone who reads the ISO decoder on its own could take `return true` after a failed read for a mistake and change it to false, which would refuse data that is accepted today.

I therefore want two small helpers in the anonymous namespace. `SwitchTo` stores the given mode in `next` and returns true. `EndField` sets `next` to `NUMERIC` and returns the result of `Put` for the given separator. The branches then become single lines such as `if (v == 4) return SwitchTo(next, ISO646);`, where the code and its meaning stand side by side. The comment on `SwitchTo` states the padding rule for all eleven places that depend on it.

I keep the two helpers apart because they differ in what they return. `SwitchTo` cannot fail, while `EndField` can, since `Put` returns false when the text is full. A single function with an optional character would hide that difference and would need a special value for "write nothing". The order inside `EndField` also matches the present blocks: the mode is set first and the character is pushed afterwards, so a full text still leaves `next` at `NUMERIC` and returns false.

Another way would be a wrapper around the bit reads that sets `END` by itself when the stream runs out. I decide against it because the caller would still have to return true after the failed read, so the branch would remain and one half of it would be hidden. Moving the decision into the loop that calls these methods is worse, because that loop would need a third result besides true and false to tell padding from an invalid code. Private member functions would work too, but they need declarations in the header, and nothing here uses the decoder's state. `COMPACTION_MODE` is a public enum of `CC_ABC_Decoder`, so free functions can name it.

The separator test is the second, smaller repetition. `Decode` compares `text.Top()` with `kGS` and with `'^'` before it drops one closing separator, and the AI 90 code makes the same two comparisons on `text[i]` to find where the first field ends. Both ask the same question, so an `IsSeparator` helper answers it for both. In `Decode`, the check for an empty text has to stay in front of the call, because `Top()` on an empty stack would read the slot before the storage.

I apply `IsSeparator` only where both characters are already tested. Using it at a comparison with a single separator would change which data is accepted, and that is a different question from removing repetition. For the same reason, some branches in the mode methods stay as they are. In the numeric method, the case where the last three bits are missing concerns a lone digit that closes the field and a value that is no encoding, so it fits neither helper.

An example shows that a separator behaves the same. In alphanumeric mode, take the bits 111111. The first bit is 1 and the next five give 31, so `v |= 32` makes 63. The present lines set `next` to `NUMERIC` and push `'^'`, and the new line calls `EndField(next, text, '^')`, which does the same two things. For the bits 01111, the first bit is 0, the next two bits give 3 and the last two give 3 again, so `v` becomes 15. Both forms push `kGS` and go to `NUMERIC`.

A cut-off symbol is the more delicate case. In ISO 646 mode, take the bits 11101 followed by only two more bits. The first three bits give 7, the next two make `v` 29, and the read of three further bits fails. Today the method sets `next` to `END` and returns true, without touching the text. `SwitchTo(next, END)` leaves the same mode, the same result and the same text. If the stream holds 11111101 instead, `v` is 31, `d` is 253, and `'^'` is written with `NUMERIC` as the next mode, as before.

The range checks and the character arithmetic between these branches need no attention, and their order has to stay. In the ISO method, the test for 253 must still come before the check that refuses values below 232 or above 252, since 253 would otherwise be refused. In the alphanumeric method, the test for 63 must stay ahead of the test for 58 and above, because the index would otherwise run to 5 in a table meant for 58 to 62.

For callers nothing changes. The converter returns the result of `DecodeCC_ABC` directly, and the tests compare that result with an expected value, so the signature and every return value have to hold. The code that drives the mode methods probably looks at `next` and at the length of the text after each symbol, and both are the same after every branch.

The existing conversion tests should pass without any adjustment, and that is the main check. If I wanted more certainty, I would pin down one stream per mode that stops inside a symbol, and one stream for each code that writes a separator: 63 and 15 in alphanumeric, 31 in alphabetic, and 15 and 253 in ISO 646. Each should be followed by numeric data, so that a wrong next mode shows up as wrong text and not only as a wrong flag.

@@ -24,6 +24,23 @@
   }
   return true;
 }
+// True for either character that ends a field.
+bool IsSeparator(char c) { return c == kGS || c == '^'; }
+
+// The result of a mode method whose symbol writes nothing: a latch to another mode, or END where the
+// bits run out inside a symbol. Such leftover bits count as padding and not as an error, so this is
+// always true.
+bool SwitchTo(CC_ABC_Decoder::COMPACTION_MODE& next, CC_ABC_Decoder::COMPACTION_MODE mode) {
+  next = mode;
+  return true;
+}
+// The result of a mode method whose symbol is a separator: the data after it starts in numeric.
+// False when the text is full.
+bool EndField(CC_ABC_Decoder::COMPACTION_MODE& next, StackInterface<char>& text, char separator) {
+  next = CC_ABC_Decoder::NUMERIC;
+  return Put(text, separator);
+}
+
 // Keeps the last two digits and pads with a zero: 7 gives "07".
 bool PutTwoDigits(StackInterface<char>& text, unsigned v) {
   return Put(text, static_cast<char>('0' + v / 10 % 10)) && Put(text, static_cast<char>('0' + v % 10));
@@ -106,7 +123,7 @@
   }
   if (!ok) return Gs1Elements::kNone;
   // One closing separator ends no further field and is dropped before the check.
-  if (!text.IsEmpty() && (text.Top() == kGS || text.Top() == '^')) text.Pop();
+  if (!text.IsEmpty() && IsSeparator(text.Top())) text.Pop();
   // Data that is no run of element strings was misread (an empty component says nothing).
   return text.IsEmpty() ? Gs1Elements::kKnown : CheckGs1ElementStrings(text.first, text.Count(), '^');
 }
@@ -152,14 +169,8 @@
   unsigned v = 0;
   // Fewer than four bits cannot hold a digit, so they count as padding and end the data without an
   // error.
-  if (!bits.FlushBitStream(4, v)) {
-    next = END;
-    return true;
-  }
-  if (v == 0) {
-    next = ALPHANUMERIC;
-    return true;
-  }
+  if (!bits.FlushBitStream(4, v)) return SwitchTo(next, END);
+  if (v == 0) return SwitchTo(next, ALPHANUMERIC);
   unsigned low = 0;
   if (!bits.FlushBitStream(3, low)) {
     // A lone digit closes the field; a value beyond a digit is no encoding.
@@ -177,47 +188,23 @@
 
 bool CC_ABC_Decoder::DecodeAlphaNumericCompaction(BitStream& bits, COMPACTION_MODE& next, StackInterface<char>& text) {
   unsigned bit = 0, v = 0;
-  if (!bits.FlushABit(bit)) {
-    next = END;
-    return true;
-  }
+  if (!bits.FlushABit(bit)) return SwitchTo(next, END);
   if (bit == 1) {
-    if (!bits.FlushBitStream(5, v)) {
-      next = END;
-      return true;
-    }
+    if (!bits.FlushBitStream(5, v)) return SwitchTo(next, END);
     // Puts back the leading one bit, making a six-bit value from 32 to 63: 32 to 57 are letters,
     // 58 to 62 punctuation, 63 the '^' separator.
     v |= 32;
-    if (v == 63) {
-      next = NUMERIC;
-      return Put(text, '^');
-    }
+    if (v == 63) return EndField(next, text, '^');
     if (v >= 58) return Put(text, convertTableForAlphaNumeric[v - 58]);
     return Put(text, static_cast<char>('A' + v - 32));
   }
-  if (!bits.FlushBitStream(2, v)) {
-    next = END;
-    return true;
-  }
-  if (v == 0) {
-    next = NUMERIC;
-    return true;
-  }
+  if (!bits.FlushBitStream(2, v)) return SwitchTo(next, END);
+  if (v == 0) return SwitchTo(next, NUMERIC);
   unsigned low = 0;
-  if (!bits.FlushBitStream(2, low)) {
-    next = END;
-    return true;
-  }
+  if (!bits.FlushBitStream(2, low)) return SwitchTo(next, END);
   v = v << 2 | low;
-  if (v == 15) {
-    next = NUMERIC;
-    return Put(text, kGS);
-  }
-  if (v == 4) {
-    next = ISO646;
-    return true;
-  }
+  if (v == 15) return EndField(next, text, kGS);
+  if (v == 4) return SwitchTo(next, ISO646);
   return Put(text, static_cast<char>('0' + v - 5));
 }
 
@@ -225,19 +212,10 @@
 // through FNC1.
 bool CC_ABC_Decoder::DecodeAlphaCompaction(BitStream& bits, COMPACTION_MODE& next, StackInterface<char>& text) {
   unsigned v = 0, bit = 0;
-  if (!bits.FlushBitStream(5, v)) {
-    next = END;
-    return true;
-  }
+  if (!bits.FlushBitStream(5, v)) return SwitchTo(next, END);
   if (v <= 25) return Put(text, static_cast<char>('A' + v));
-  if (v == 31) {
-    next = NUMERIC;
-    return Put(text, kGS);
-  }
-  if (!bits.FlushABit(bit)) {
-    next = END;
-    return true;
-  }
+  if (v == 31) return EndField(next, text, kGS);
+  if (!bits.FlushABit(bit)) return SwitchTo(next, END);
   // Values 26 to 30 take a sixth bit and become 52 to 61, the ten digits: 26 with a one bit is 53,
   // or '1'.
   return Put(text, static_cast<char>('0' + (2 * v + bit) - 52));
@@ -245,48 +223,24 @@
 
 bool CC_ABC_Decoder::DecodeISOCompaction(BitStream& bits, COMPACTION_MODE& next, StackInterface<char>& text) {
   unsigned v = 0, low = 0;
-  if (!bits.FlushBitStream(3, v)) {
-    next = END;
-    return true;
-  }
-  if (v == 0) {
-    next = NUMERIC;
-    return true;
-  }
-  if (!bits.FlushBitStream(2, low)) {
-    next = END;
-    return true;
-  }
+  if (!bits.FlushBitStream(3, v)) return SwitchTo(next, END);
+  if (v == 0) return SwitchTo(next, NUMERIC);
+  if (!bits.FlushBitStream(2, low)) return SwitchTo(next, END);
   v = v << 2 | low;
-  if (v == 4) {
-    next = ALPHANUMERIC;
-    return true;
-  }
-  if (v == 15) {
-    next = NUMERIC;
-    return Put(text, kGS);
-  }
+  if (v == 4) return SwitchTo(next, ALPHANUMERIC);
+  if (v == 15) return EndField(next, text, kGS);
   if (v >= 5 && v <= 14) return Put(text, static_cast<char>('0' + v - 5));
   if (v >= 16 && v <= 28) {
-    if (!bits.FlushBitStream(2, low)) {
-      next = END;
-      return true;
-    }
+    if (!bits.FlushBitStream(2, low)) return SwitchTo(next, END);
     const unsigned d = v << 2 | low;
     // Here d runs from 64 to 115: 64 to 89 become 'A' to 'Z' by adding 1, and 90 to 115 become 'a'
     // to 'z' by adding 7.
     return Put(text, static_cast<char>(d <= 89 ? d + 1 : d + 7));
   }
   if (v >= 29) {
-    if (!bits.FlushBitStream(3, low)) {
-      next = END;
-      return true;
-    }
+    if (!bits.FlushBitStream(3, low)) return SwitchTo(next, END);
     const unsigned d = v << 3 | low;
-    if (d == 253) {
-      next = NUMERIC;
-      return Put(text, '^');
-    }
+    if (d == 253) return EndField(next, text, '^');
     if (d < 232 || d > 252) return false;  // 254 and 255 are no character
     return Put(text, convertTableForISO[d - 232]);
   }
@@ -359,7 +313,7 @@
     for (unsigned i = 0; i < count; ++i) {
       // Goes behind the first separator, where the AI 90 field ends. Without a separator there is
       // no second field and nothing is inserted.
-      if (text[i] == kGS || text[i] == '^') return InsertAt(text, i + 1, followOn == 21 ? "21" : "8004");
+      if (IsSeparator(text[i])) return InsertAt(text, i + 1, followOn == 21 ? "21" : "8004");
     }
   }
   return true;
